When a held-out speaker cannot be loaded, or the output directory does not exist, the 1200 bit/s trainer finds out only after every codebook has been trained. The run then ends with status 2, writes nothing, and all the training time is lost, although both problems could be known beforehand. Such a run should be refused before codebook training starts, with the same messages and status as today. A run that succeeds must produce the same tables, report and checksums as now, and a corpus without held-out speakers must still work.

train1200 trains the codebooks first and looks at the held-out speakers afterwards. The call to speakersOf(manifest, "heldout") and the analyse call that loads those speakers both come after trainer.trainInterpolation(joint.picked), the last of the training calls. If analyse returns false there, the function returns 2 and the trained tables are discarded, because the writeFile calls come later still.

The output directory has the same problem, one step further on. The first writeFile call is the first place where o.out is touched. writeFile opens a std::ofstream, which does not create directories, so a mistyped or missing directory makes it return false. By then both the training and the held-out measurement have been done, and the user gets only "cannot write to" and the path.

Neither failure depends on the trained tables. Loading and analysing a held-out speaker needs the manifest, and SuperframeFeatures states that the front end does not depend on what the quantisers did before. Only heldOutSection needs trainer.tables(). The cause is therefore just the order of the steps: the analysis sits next to the code that uses its result, rather than before the expensive stage.

I move the held-out analysis up, directly after the check that there is active speech of every kind, and keep heldOut, held and heldStreams alive until the report section is built. An alternative is to load the held-out speakers early only to see whether that works, and analyse them later as before. That would read and convert every held-out file twice, and it would need a second error path beside the one analyse already has. The cost of my choice is that the held-out records stay in memory during training. They come from one offset per speaker, whereas the training streams use kOffsets offsets and are held throughout anyway, so I accept that.

For the directory I ask std::filesystem::is_directory before the trainer is constructed. I considered opening the three output files early, which would also catch a directory without write permission. However, that would create or truncate files before the run has anything to put in them, and the opening comment promises that an earlier failure leaves no files from this run. The directory question has no such side effect. A read-only directory or a full disk is still found by the writes, so the final refusal stays where it is.

The path I test is o.out + "/", because the writes build their names as o.out + "/tables_1200.cpp" and so on. With an empty o.out those names point at the root directory, and the test then asks about the root as well, instead of rejecting an empty path that the writes would accept. I use the overload that takes a std::error_code, so a path that cannot be examined gives false and an ordinary refusal rather than an exception.

Take a manifest with one held-out speaker whose wav file has a rate the Decimator does not take. Today all five training calls run, then analyse prints the speaker's error and train1200 returns 2. With the new order the same error is printed and the same 2 is returned before CodebookTrainer1200 exists. Now take o.out equal to "out/new" where that directory is missing. Today the run trains and measures, and then prints "melpe-train: cannot write to out/new". Afterwards it prints exactly that line without training anything.

The order of the refusals among themselves should not change. The new checks come after the existing one for active speech, and the held-out analysis comes before the directory check, just as it comes before the writes now. A run with several faults therefore still names the same one first. Testing the directory at the very top would save the analysis time too, but it would hide a corpus error that is reported today, and the analysis is probably small beside the training.

A corpus without held-out speakers needs no special case at the new place. With an empty list, both parallelFor calls in analyse get a count of zero and do nothing, so the function should return true and leave the two vectors empty. The later branch on heldOut.empty() still writes "None in this corpus.". analyse receives no pointer to the report, and the section is appended at the same point as before, so the text of a successful run is unchanged, and with it the checksums.

A test should pin down that an unusable held-out speaker and a missing output directory each give status 2, with the present message and no output files. It should also check that a small corpus gives identical bytes for all three files, with and without a held-out speaker. That the refusal comes before training is harder to assert from outside, but a corpus with both faults can at least confirm that the held-out error is still reported first. The two comments that describe the order of the stages also have to say that these checks now precede training.

@@ -2,16 +2,20 @@
  * Trains the 1200 bit/s codebooks from a corpus and writes them with a report and checksums.
  * Speakers are loaded and analysed in parallel, then their active superframes are sorted by
  * voicing into candidate lists, thinned per speaker and handed to the trainer as references into
- * the analysed streams. Held-out speakers are then coded with the finished tables to measure
- * distortion, pitch and gain errors. The report grows through all these stages, and output is
- * written only once it is complete, so an earlier failure leaves no files from this run.
+ * the analysed streams. Held-out speakers are analysed before the training starts, so that one that
+ * cannot be loaded is refused before that time is spent, as is a missing output directory. After
+ * the training they are coded with the finished tables to measure distortion, pitch and gain
+ * errors. The report grows through all these stages, and output is written only once it is
+ * complete, so an earlier failure leaves no files from this run.
  */
 #include "Train1200.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "CodebookTrainer1200.h"
 #include "ParallelFor.h"
@@ -306,7 +310,8 @@
 
 // Returns 0 on success and 2 after any failure, with the reason already printed. The steps run in
 // a fixed order because the report is built along the way and the held-out figures need the
-// trained tables.
+// trained tables. Loading the held-out speakers and finding the output directory do not need them,
+// so both are done before the training, whose result a later refusal would throw away.
 int train1200(const Train1200Options& o, const CorpusManifest& manifest, const Schedule& schedule) {
     std::string report = "# MELPe 1200 bit/s codebook training\n\n";
     report += "Corpus: " + baseName(o.manifestPath) + " (SHA-256 " + manifest.digest() + "), schedule \"" +
@@ -375,6 +380,23 @@
         return refuse("no active speech of every kind in the training speakers");
     }
 
+    // The held-out speakers are analysed here, although their figures have to wait for the trained
+    // tables, so that one that cannot be loaded ends the run before the training. A single offset
+    // is enough for measuring, and gives the one stream per speaker that heldOutSection relies on.
+    // Without held-out speakers both vectors just stay empty.
+    const std::vector<const CorpusSpeaker*> heldOut = speakersOf(manifest, "heldout");
+    std::vector<Speaker> held;
+    Streams1200 heldStreams;
+    if (!analyse(heldOut, 1, o.threads, held, heldStreams)) {
+        return 2;
+    }
+    // writeFile creates no directories, so without this one every write at the end would fail. The
+    // slash makes the test look where the writes will go, even for an empty o.out.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(o.out + "/", failure)) {
+        return refuse("cannot write to " + o.out);
+    }
+
     report += "\n## Training speakers\n\nEach speaker's stream is analysed three times, from sample 0, 180 and 360, so "
               "that every frame of speech is seen in each position of a superframe; the counts below add the three. "
               "Frames are active at most 30 dB below the speaker's 95th-percentile gain (and above 20 dB), "
@@ -417,17 +439,9 @@
     trainer.trainInterpolation(joint.picked);
 
     report += "\n## Held-out speakers\n\n";
-    const std::vector<const CorpusSpeaker*> heldOut = speakersOf(manifest, "heldout");
     if (heldOut.empty()) {
         report += "None in this corpus.\n";
     } else {
-        std::vector<Speaker> held;
-        Streams1200 heldStreams;
-        // A single offset is enough for measuring, and gives the one stream per speaker that
-        // heldOutSection relies on.
-        if (!analyse(heldOut, 1, o.threads, held, heldStreams)) {
-            return 2;
-        }
         report += heldOutSection(held, heldStreams, trainer.tables(), o.threads);
     }
 
@@ -442,7 +456,8 @@
     const std::string sums = shaManifest({{"src/codecs/melpe/tables_1200.cpp", source},
                                           {"data/melpe/training-report-1200.md", report}});
     // The writes stop at the first failure and the checksum file comes last, so it is not written
-    // when either of the files it describes could not be.
+    // when either of the files it describes could not be. The directory was there before the
+    // training, but a write can still fail, for example on a full disk.
     if (!writeFile(o.out + "/tables_1200.cpp", source) || !writeFile(o.out + "/training-report-1200.md", report) ||
         !writeFile(o.out + "/tables-1200.sha256", sums)) {
         return refuse("cannot write to " + o.out);
